The replacement test promises that the new text is on the disk before the file takes its name, but it checks only that some flush of that file comes before the rename. A save that flushed an empty or half-written file, wrote the rest and then renamed it would pass, and a crash could still leave a damaged TROV.CFG. The test should also fail when the file is not yet at its full length at its last flush before the rename. It should cover a long text as well as a short one, for both a new and a replaced file.

The test is named TheNewTextReachesTheDiskBeforeItTakesTheName, and its comment warns about a crash that leaves the name on a file whose text never reached the disk. What it checks is weaker. It finds the rename in the log and expects `log.First(Call::Flush, placed)` to be a smaller position. That proves that a flush of the right file happened first, but it says nothing about what the file held at that moment.

A flush only saves what has been written so far, so the order of the writes matters as much as the order of the flush and the rename. Suppose a later change to `ReplaceFile` creates the temporary file, flushes it, writes the text and then renames it. The log reads flush at position 0, rename at position 1 and directory flush at position 2. The present expectation compares 0 with 1 and passes, and the content check passes too, because no crash happens during the test. This is exactly the failure that the comment describes, and the test lets it through.

The missing fact is the length of the file at each flush. `CallLog` keeps the kind of call and the device and inode of the file, which is enough for order but not for length. Its header belongs to the shared test harness, and other test binaries probably include it, so I prefer not to widen its record for one test. The hooks for `fsync` and `fdatasync` are defined here, so the length can be noted here as well.

I add a small class, `FlushSizes`, which is tied to one `CallLog`. Its static `Flushed` runs in both hooks just before `CallLog::Flushed`. At that moment the number of calls already in the log is the position that this flush is about to take, so storing that number with `st_size` links the length to the log entry without a second ordering scheme. Both recorders act only when `fstat` succeeds on the same descriptor, so a descriptor that cannot be examined is left out of both.

The order of the two calls in each hook therefore matters. If `FlushSizes::Flushed` ran second, each stored position would be one too high, and the lookup would find the wrong entry or none. The class comment states this, because nothing in the hooks themselves would tell a reader why the order is fixed. The hooks still pass the call on to the C library unchanged, and the comment at the top of the file has to mention the extra thing they note.

The lookup, `LastBefore`, goes through the stored flushes and keeps the length of the latest one that concerns the given file and comes before a given position. To decide whether an entry concerns the file, it asks the log for the first flush of that file from the stored position on and checks that the answer is that same position. This reuses the comparison of device and inode that the log already makes. The result is -1 when there is no such flush, which can never equal the length of a text.

I compare the last flush before the rename, not the first. An early flush of a partly written file is wasteful but harmless when another flush follows the final write, and the test should not forbid it. A flush after the rename must not count either, since it comes too late to protect the name. The existing `EXPECT_LT` stays as it is, and so does the check that the directory is flushed after the rename.

The length of the text also matters. Today every case writes "the new text\n", which is 13 bytes and almost certainly goes out in one write, so a mistake in a loop that writes in pieces would not show. I give each case a number of lines and build the text from numbered lines, so that a piece left out or repeated makes the content differ. One line is "the new text, line 0\n", or 21 bytes, and 20000 lines come to 488890 bytes. Both the new file and the replaced file get both lengths.

With these values the difference is easy to see. For the faulty order above and the one-line text, the present check sees 0 before 1 and passes, while the new expectation compares a flushed length of 0 with 21 and fails. If a long text were flushed after its first 65536 bytes and completed before the rename, the new expectation would compare 65536 with 488890 and fail as well. When the whole text is written before the flush, the two numbers are equal and the test passes.

The content check needs a small adjustment because of the long text. With `ASSERT_EQ`, a mismatch would print both strings, close to a megabyte of output. I compare them with `==` inside `ASSERT_TRUE` and add a short message, which is just as strict and keeps a failure readable.

The check has one limit. A length does not prove that the bytes are right: a program that first extended the file to its full size and filled it in after the flush would still pass. Reading the content inside the hook would close that gap, but the descriptor is probably open for writing only, so the read could fail there. The length catches the likely mistakes, a flush that comes too early or a final piece that is written too late, and it needs nothing from the program beyond the order that the test already demands.

@@ -2,8 +2,8 @@
 // new file takes the old one's name can only be seen in the order of the
 // system calls. This test binary defines fsync, fdatasync and the renames
 // itself: the program's calls reach these, which note which file each call
-// concerns while a CallLog is open and then hand the call on to the C
-// library unchanged.
+// concerns while a CallLog is open, and how long a flushed file is while a
+// FlushSizes is open, and then hand the call on to the C library unchanged.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,12 +21,55 @@
 #include "drive.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// How long each file was when a CallLog noted its flush: a flush made before
+// the text was all written saves only a part of it. The hooks call Flushed
+// just before CallLog::Flushed, so the number of calls noted until then is
+// the position this flush is about to take in the log.
+class FlushSizes {
+public:
+    explicit FlushSizes(const CallLog& log) : log_(log) { open_ = this; }
+    ~FlushSizes() { open_ = nullptr; }
+    FlushSizes(const FlushSizes&) = delete;
+    FlushSizes& operator=(const FlushSizes&) = delete;
+
+    static void Flushed(int fd) {
+        struct stat info {};
+        if (open_ && ::fstat(fd, &info) == 0)
+            open_->flushes_.push_back({open_->log_.Calls.size(), info.st_size});
+    }
+
+    // The file's length at its last flush before position `end` of the log; -1 when none.
+    off_t LastBefore(const struct stat& file, std::size_t end) const {
+        off_t size = -1;
+        for (const SizedFlush& flush : flushes_)
+            if (flush.Position < end &&
+                log_.First(Call::Flush, file, flush.Position) == flush.Position)
+                size = flush.Size;
+        return size;
+    }
+
+private:
+    struct SizedFlush {
+        std::size_t Position;
+        off_t Size;
+    };
+    const CallLog& log_;
+    std::vector<SizedFlush> flushes_;
+    static inline FlushSizes* open_ = nullptr;
+};
+
+}  // namespace
+
 extern "C" int fsync(int fd) {
+    FlushSizes::Flushed(fd);
     CallLog::Flushed(fd);
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd) {
+    FlushSizes::Flushed(fd);
     CallLog::Flushed(fd);
     return Next<int (*)(int)>("fdatasync")(fd);
 }
@@ -53,8 +96,17 @@
 struct ReplaceCase {
     const char* Name;
     bool OldFileThere;
+    std::size_t Lines;  // of the new text
 };
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.Name; }
+
+// Numbered, so that a piece left out or written twice shows.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line)
+        text += "the new text, line " + std::to_string(line) + "\n";
+    return text;
+}
 
 class ReplaceOrder : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -65,19 +117,26 @@
     Drive c("C");
     if (GetParam().OldFileThere) c.Write("TROV.CFG", "the old settings and tree\n");
     FileSystem files({{'C', c.Root()}}, c.Root());
+    const std::string text = NumberedLines(GetParam().Lines);
     CallLog log;
-    ASSERT_EQ(files.ReplaceFile(c.Path("TROV.CFG"), "the new text\n"), 0);
-    ASSERT_EQ(c.Read("TROV.CFG"), "the new text\n");
+    FlushSizes sizes(log);
+    ASSERT_EQ(files.ReplaceFile(c.Path("TROV.CFG"), text), 0);
+    ASSERT_TRUE(c.Read("TROV.CFG") == text) << "the file does not hold the new text";
     struct stat placed = StatOf(c.Path("TROV.CFG"));
     std::size_t renamed = log.First(Call::Rename, placed);
     ASSERT_NE(renamed, std::string::npos) << "the file took its name without a rename seen here";
     EXPECT_LT(log.First(Call::Flush, placed), renamed) << "the text is flushed before the rename";
+    EXPECT_EQ(sizes.LastBefore(placed, renamed), static_cast<off_t>(text.size()))
+        << "the whole text is written before its last flush ahead of the rename";
     EXPECT_NE(log.First(Call::Flush, StatOf(c.Root()), renamed), std::string::npos)
         << "the directory is flushed after the rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndReplaced, ReplaceOrder,
-                         ::testing::Values(ReplaceCase{"New", false}, ReplaceCase{"Replaced", true}),
+                         ::testing::Values(ReplaceCase{"New", false, 1},
+                                           ReplaceCase{"Replaced", true, 1},
+                                           ReplaceCase{"NewLong", false, 20000},
+                                           ReplaceCase{"ReplacedLong", true, 20000}),
                          [](const ::testing::TestParamInfo<ReplaceCase>& info) {
                              return std::string(info.param.Name);
                          });
